The two tests that start from a file with given bytes, savesKeepTheFileFormat and encodingChangesOnlyWhenAsked, each spell out the same opening sequence. State that sequence once, so the two cannot drift apart, and keep what both tests do and check unchanged.

Both savesKeepTheFileFormat and encodingChangesOnlyWhenAsked begin with the same three calls: write() puts the bytes into doc.md, showWindow() brings up the window, and openDocument() opens that file. Only the bytes differ, since one test takes them from its row and the other uses a literal. The file name is also given twice in each sequence, so a rename that misses one of the two would make the test open a different file from the one it has just written.

I want one private member function, writeAndOpen(), that takes the name and the bytes and makes the three calls in the present order. It belongs in TestSaveCommands and not in WindowFixture, because the need comes from these two tests and the fixture serves other test classes too. I also considered fixing the name doc.md inside the helper. However, encodingChangesOnlyWhenAsked goes on to save the document, and both tests probably read the file back by name, so the name should stay readable in the test body. It has to sit under private: and not under private slots:, because Qt Test would treat a private slot as a candidate test function.

For the bytes "caf\xE9 \x80\r\n", the present lines write them to doc.md, show the window and open doc.md. With the helper, the same literal goes to write() through a const QByteArray reference, and the other two calls follow with the same name. A row holding "a\r\nb" takes the same route in savesKeepTheFileFormat, so the status bar check that follows looks at the same opened document.

One point needs care: a check that fails inside a fixture function returns from that function only. Today neither test looks at currentTestFailed() between the three calls, and the helper does not either, so a failure during the opening behaves as before. No new case is needed, since the existing rows of both tests run through the helper.

@@ -51,6 +51,16 @@
     void savesKeepTheFileFormat();
     void encodingChangesOnlyWhenAsked_data();
     void encodingChangesOnlyWhenAsked();
+
+private:
+    // Starts a test from a file that holds exactly `bytes`: the file is there before the window
+    // shows, and is then opened in it.
+    void writeAndOpen(const QString &name, const QByteArray &bytes)
+    {
+        write(name, bytes);
+        showWindow();
+        openDocument(name);
+    }
 };
 
 void TestSaveCommands::saveCommands_data()
@@ -424,9 +434,7 @@
     QFETCH(QByteArray, saved);
     QFETCH(bool, note);
 
-    write(QStringLiteral("doc.md"), bytes);
-    showWindow();
-    openDocument(QStringLiteral("doc.md"));
+    writeAndOpen(QStringLiteral("doc.md"), bytes);
     auto *statusBar = part<QStatusBar>("app_window_name_status_bar");
     // Only the name Windows-1252 is looked for, which is why the UTF-16 row expects false.
     QCOMPARE(statusBar->currentMessage().contains(QLatin1String("Windows-1252")), note);
@@ -467,9 +475,7 @@
     QFETCH(QString, answer);
     QFETCH(QByteArray, saved);
 
-    write(QStringLiteral("doc.md"), "caf\xE9 \x80\r\n");
-    showWindow();
-    openDocument(QStringLiteral("doc.md"));
+    writeAndOpen(QStringLiteral("doc.md"), "caf\xE9 \x80\r\n");
     editor()->moveCursor(QTextCursor::Start);
     editor()->insertPlainText(QStringLiteral("\u2192"));
     runAnswering(QStringLiteral("key:Ctrl+S"), {QStringLiteral("encoding:") + answer});
